The clean-up benchmarks say little about a book that needs cleaning. countRuleHits runs the reader's notice and plea rules over the generated novel as it comes, with no text put there for them to find, and checks only that there is one count per rule. No benchmark times producing the cleaned text. Please have the rule count measured both on the novel as generated and on a copy with known notices and pleas, and check that those are counted. Also measure dropping and rewriting lines over both texts, and check the result.

countRuleHits splits m_text into lines, takes the built-in rules, adds a "notice" line rule and a "plea" span rule, and times LineCleaner::hits over the lines. The novel comes from BookGenerator, and nothing in initTestCase puts a notice or a plea into it. The benchmark therefore probably measures patterns that fail on almost every line. That is a useful number, because most lines of a real book are prose, but it is only half of what the reader pays for.

The check is the weaker part. It compares hits.lines.size() with rules.size(), so it holds for a vector of the right length whatever the counts are. If builtInRules returns two rules, hits.lines of { 0, 0, 0, 0 } passes, and it would still pass if the notice pattern stopped matching altogether. A fast number from a rule that no longer works would look like an improvement.

The other gap is the work that follows the count. LineCleaner offers droppingRule to decide whether a line goes, and replaced to give the text of a line with its spans replaced. Cleaning a book means calling the first for each line and the second for each line that stays, then putting the text back together. Building that string has a cost of its own, which the count cannot show, since hits returns only numbers and flags.

I need a text whose contents I know, so initTestCase builds m_marked from the lines of m_text. Each line whose index is a multiple of 100 gets the plea appended, and a notice follows as a line of its own. m_marks counts these places. Index 0 qualifies, so there is at least one mark however many lines the generator produces, and I do not have to assume anything about its paragraph length.

A small example shows the arithmetic. For a text of 250 lines, the indices 0, 100 and 200 are marked, so m_marks is 3 and the copy has three extra notice lines. Today the count runs over the 250 lines only, and any counts satisfy the check. With the marked copy, the notice and plea counts each have to be at least 3, so a result of 0 for either rule fails.

The sample strings follow from the two rules. The notice line starts with 本书首发, which the pattern ^本书(首发|来自).*$ accepts, and .* takes the rest, so the whole line matches, as a WholeLine rule requires. The plea is the plain text 求收藏 at the end of an ordinary line, so the span rule has to find it after the prose rather than at the start. Its replacement is an empty string, so a line reading 天亮了。求收藏 becomes 天亮了。 when it is cleaned.

I compare with "at least" rather than with equality. The generator's own sentences are not under my control here, and a plea or a notice that it happened to write would be a legitimate hit. A lower bound still catches the failure I care about, a rule that misses what was planted. An exact figure would tie this benchmark to the generator's vocabulary.

The alternative would be to mark m_text itself. I reject that because the other clean-up benchmark ends with QCOMPARE(dropped, 0), and the unmarked novel is the natural baseline for the rule count as well. A separate copy costs a second string of roughly the novel's size in memory, which is acceptable for a benchmark that already keeps a hard-wrapped copy. The added data function gives countRuleHits a row for each text, so the two timings can be read side by side, and the row for the generated text keeps measuring what is measured today.

The two rules are needed by both the count and the cleaning, so they move into readersRules, which returns the built-in rules followed by the notice and the plea. The order matters to the new checks: the plea is the last entry and the notice is the one before it, matching the promise that hits lists its counts in the order of the rules. A short comment on the function records this, because somebody who pushes a third rule at the end would shift both positions.

The new cleanLines benchmark does the whole job inside QBENCHMARK. It resets cleaned and dropped at the start of each iteration, since Qt Test may run the body several times, and otherwise the string would keep growing and the total would be wrong. It reserves the size of the text up front so that the timing is not dominated by reallocation. LineCleaner is constructed outside the loop, because compiling the patterns happens once per book and would only blur the cost per line.

Its checks cover both halves of the work. The number of dropped lines has to be at least m_marks for the marked text, which pins the notices. The cleaned text must not contain 求收藏 anywhere, which pins the span replacement, since every kept line goes through replaced. On the generated text the lower bound is 0 and says nothing, but the check on the cleaned string still applies. I search the string after the timed block, so the search does not enter the measurement.

Views need some care. Paginator::paragraphsOf returns QStringView objects into its argument, so the string must outlive them. Choosing between m_marked and m_text with the conditional operator yields a reference to a member, because both operands are QString lvalues, so no temporary is created. The class comment also has to change, since it speaks of the built-in rules only, and the reader's rules and the marked copy are now part of what this benchmark covers.

@@ -5,9 +5,10 @@
 #include "paragraphfinder.h"
 #include "testmain.h"
 
-// What finding the paragraphs and applying the built-in clean-up rules would add to the load
-// of a 40 MB GB18030 novel, a paragraph a line, and of the same novel hard-wrapped at 30
-// characters.
+// What finding the paragraphs and applying the clean-up rules, the built-in ones and a
+// reader's, would add to the load of a 40 MB GB18030 novel, a paragraph a line. Paragraphs
+// are also found in the same novel hard-wrapped at 30 characters, and the reader's rules
+// also run on a copy marked with what they look for.
 class BenchParagraphs : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,19 @@
     void findParagraphs_data();
     void findParagraphs();
     void applyBuiltInRules();
+    void countRuleHits_data();
     void countRuleHits();
+    void cleanLines_data();
+    void cleanLines();
     void joinLinesForTheBookLayout();
 
 private:
     QString m_text;
+    static std::vector<CleanupRule> readersRules();
+
     QString m_wrapped;
+    QString m_marked; // m_text with a plea and a notice at every hundredth line
+    qsizetype m_marks = 0; // how many of each
 };
 
 void BenchParagraphs::initTestCase()
@@ -35,6 +43,17 @@
             m_wrapped += line.mid(i, 30).toString() + QStringLiteral("\r\n");
         if (line.isEmpty())
             m_wrapped += QStringLiteral("\r\n");
+    }
+
+    const std::vector<QStringView> lines = Paginator::paragraphsOf(m_text);
+    m_marked.reserve(m_text.size() + m_text.size() / 50);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        m_marked += lines[i];
+        if (i % 100 == 0) {
+            m_marked += QStringLiteral("求收藏\r\n本书首发于本站，请勿转载。");
+            ++m_marks;
+        }
+        m_marked += QStringLiteral("\r\n");
     }
 }
 
@@ -93,16 +112,31 @@
     QCOMPARE(dropped, 0);
 }
 
-// What the clean-up rules dialog counts on its worker thread: the lines each rule drops or
-// changes, with a line rule and a span rule of the reader's beside the built-in ones.
-void BenchParagraphs::countRuleHits()
+// The built-in rules, then a line rule and a span rule of the reader's, in that order.
+std::vector<CleanupRule> BenchParagraphs::readersRules()
 {
-    const std::vector<QStringView> lines = Paginator::paragraphsOf(m_text);
     std::vector<CleanupRule> rules = LineCleaner::builtInRules();
     rules.push_back({ QStringLiteral("notice"), CleanupRule::Kind::RegularExpression, QStringLiteral("^本书(首发|来自).*$"),
                       CleanupRule::Scope::WholeLine, QString(), true });
     rules.push_back({ QStringLiteral("plea"), CleanupRule::Kind::PlainText, QStringLiteral("求收藏"),
                       CleanupRule::Scope::Span, QString(), true });
+    return rules;
+}
+
+void BenchParagraphs::countRuleHits_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("as generated") << false;
+    QTest::newRow("marked") << true;
+}
+
+// What the clean-up rules dialog counts on its worker thread: the lines each rule drops or
+// changes, with the reader's rules beside the built-in ones.
+void BenchParagraphs::countRuleHits()
+{
+    QFETCH(bool, marked);
+    const std::vector<QStringView> lines = Paginator::paragraphsOf(marked ? m_marked : m_text);
+    const std::vector<CleanupRule> rules = readersRules();
     const LineCleaner cleaner(rules);
     LineCleaner::Hits hits;
     QBENCHMARK {
@@ -110,6 +144,41 @@
     }
     qInfo("%zu lines counted", lines.size());
     QCOMPARE(hits.lines.size(), rules.size());
+    // At least the marks put there: the novel may hold some of its own.
+    const qsizetype marks = marked ? m_marks : 0;
+    QVERIFY(hits.lines[rules.size() - 2] >= marks);
+    QVERIFY(hits.lines.back() >= marks);
+}
+
+void BenchParagraphs::cleanLines_data()
+{
+    countRuleHits_data();
+}
+
+// Cleaning the whole book with the same rules: lines dropped, spans replaced in the others
+// and the text put together again.
+void BenchParagraphs::cleanLines()
+{
+    QFETCH(bool, marked);
+    const QString &text = marked ? m_marked : m_text;
+    const std::vector<QStringView> lines = Paginator::paragraphsOf(text);
+    const LineCleaner cleaner(readersRules());
+    QString cleaned;
+    qsizetype dropped = 0;
+    QBENCHMARK {
+        cleaned.clear();
+        cleaned.reserve(text.size());
+        dropped = 0;
+        for (QStringView line : lines) {
+            if (cleaner.droppingRule(line) >= 0)
+                ++dropped;
+            else
+                cleaned += cleaner.replaced(line) + QStringLiteral("\n");
+        }
+    }
+    qInfo("%lld of %zu lines dropped", qint64(dropped), lines.size());
+    QVERIFY(dropped >= (marked ? m_marks : 0));
+    QVERIFY(!cleaned.contains(QStringLiteral("求收藏")));
 }
 
 LEXORIN_TEST_MAIN(BenchParagraphs)
